The font cache test damages both cached faces at once, and with the same bytes, so the second entry is cut short to the start of the first face and not of its own. Nothing checks a cache where one entry is bad and the other is whole, or where an entry has disappeared. Please cover entries that are cut short, not a font, or gone, for both faces and for either face alone, and expect the faces to come back as first made. Each case should be reported by name and must not depend on the outcome of another.

The cache test has two halves. First it makes both faces, remembers their bytes, starts a new process on the cache and compares. Then a loop takes two kinds of damage, writes each over the entries, starts the process again and compares once more. The first half does its job. The weakness is in the loop, which covers less than its comment suggests.

The loop builds its damage before it looks at any single entry. The cut-short variant is made.first().left(100), and the inner loop writes that value to every path in faces. The second entry therefore never holds a shortened copy of its own bytes. It holds the beginning of the other face, which is a different kind of damage from the one the comment names.

Suppose the entries hold bytes A and B, in name order. Under the present lines the first round leaves A.left(100) in both files, and the second round leaves the text "not a font" in both. With the new cases, cutting both entries short leaves A.left(100) in the first and B.left(100) in the second, which is what an interrupted write would leave. The comparison afterwards still expects A and B in full.

The other gap is that both entries always go bad together. A real cache is more likely to lose one file while the other stays good, and a loader that handled the two faces as one unit could go wrong exactly there. An example is the case where the first entry is removed and the second left alone. The present loop has nothing like it, because it only ever overwrites files and always does so to both. The new case deletes one file, starts the program, and expects two entries with the bytes A and B.

I make this a data-driven test beside the existing one, with one column for the kind of damage and two flags that say which entries it hits. Three kinds times three selections give nine rows. Adding more values to the loop would be shorter, but a failing QVERIFY or QCOMPARE returns from the function, so the first bad round hides the rest, and the output does not say which damage was in play. Named rows solve both problems.

The rows must not lean on each other, and this decides how the cache is handled. The present loop damages m_cache itself and relies on the program to repair it before the next round. If I kept that with rows, one failed repair would make the following rows fail too. So each row gets its own QTemporaryDir, filled with copies of the two whole entries, and the damage is done only to the copies. The entries in m_cache then serve as the reference in each row.

For that, the helpers have to accept a cache directory. Faces and StartOnCache both read m_cache today, so I give them a parameter, after which neither needs the object and both can be static. The kro-phon/fonts part of the path is now needed when a row creates its folder as well as when the entries are listed, so it moves into one small helper. The environment variable that hands the cache to the child process keeps its name and simply receives the directory that was passed in.

Copying the entries is preferable to letting a child process fill each new directory. It is cheaper, and it gives the row a starting state that I control. QFile::copy refuses to overwrite, but the directory is fresh, so its result can be checked directly. The listing sorts by name in both directories, so index 0 and index 1 mean the same face in the reference and in the copy.

The kinds of damage are an enum registered with Q_ENUM, which lets QTest::addColumn and QFETCH use it without a separate metatype declaration. A plain byte array in the column would not do, because the shortened content depends on which entry is being damaged, and a missing file has no content at all. The helper that does the damage reports whether the remove, open or write succeeded, so a refusal by the file system shows up as a failed step and not as a confusing comparison later.

I considered a few other kinds of damage and leave them out. A cut at half the length, or a valid face stored under the other face's name, would depend on how strictly the loader checks an entry, and that still has to be checked before a test may demand it. The 100-byte cut and the non-font text are already expected to be repaired today. A missing entry is, for that face, probably the same situation as a first start, when there is nothing in the cache yet.

Each row pins down three things. The child process must succeed, which means that its facesLoad passes on the damaged cache. The list of entries must equal the list before the damage, so nothing is missing and no stray file is left under another name. The bytes of both entries must match the reference, which covers the repaired face and also confirms that a good neighbour still has its content.

The first half of the old test stays as it is, apart from passing m_cache explicitly, and no check is lost: both old kinds of damage return as rows that hit both entries. The cost is more child processes, since nine rows need nine starts where the loop needed two. Each child runs only facesLoad, so I accept that. The comment at the top of the test speaks only of a damaged cache, so I extend it to entries that are gone.

@@ -1,5 +1,5 @@
 // Tests of the two typefaces as the program loads them: the bitmap faces without their boxes,
-// kept in the user's cache after the first start, and made again when the cache is damaged.
+// kept in the user's cache after the first start, and made again when damaged or gone there.
 #include "Fonts.h"
 
 #include <QDir>
@@ -12,6 +12,11 @@
 
 class TestFonts : public QObject {
     Q_OBJECT
+
+public:
+    // What can happen to a face's entry in the cache.
+    enum class Damage { CutShort, NotAFace, Gone };
+    Q_ENUM(Damage)
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,35 +83,71 @@
     {
         SansSerifFont(8.25);
         FixedsysFont(9);
-        const QStringList faces = Faces();
+        const QStringList faces = Faces(m_cache);
         QCOMPARE(faces.size(), 2);
         QMap<QString, QByteArray> made;
         for (const QString& face : faces)
             made[face] = Bytes(face);
         // A start on the cache takes the faces from it and leaves them as they are.
-        QVERIFY(StartOnCache());
+        QVERIFY(StartOnCache(m_cache));
         for (const QString& face : faces)
             QCOMPARE(Bytes(face), made[face]);
+    }
 
-        // A damaged entry, cut short or not a face at all, is made again.
-        for (const QByteArray& damage : {made.first().left(100), QByteArray("not a font")}) {
-            for (const QString& face : faces) {
-                QFile file(face);
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(damage);
-            }
-            QVERIFY(StartOnCache());
-            QCOMPARE(Faces(), faces);
-            for (const QString& face : faces)
-                QCOMPARE(Bytes(face), made[face]);
-        }
+    // A damaged or missing entry is made again as it was, whether the other face's entry is
+    // whole or not. Each row damages a cache of its own; the entries are in order of name.
+    void cacheMakesFacesAgain_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("both cut short") << Damage::CutShort << true << true;
+        QTest::newRow("first cut short") << Damage::CutShort << true << false;
+        QTest::newRow("second cut short") << Damage::CutShort << false << true;
+        QTest::newRow("both not a face") << Damage::NotAFace << true << true;
+        QTest::newRow("first not a face") << Damage::NotAFace << true << false;
+        QTest::newRow("second not a face") << Damage::NotAFace << false << true;
+        QTest::newRow("both gone") << Damage::Gone << true << true;
+        QTest::newRow("first gone") << Damage::Gone << true << false;
+        QTest::newRow("second gone") << Damage::Gone << false << true;
+    }
+    void cacheMakesFacesAgain()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        SansSerifFont(8.25);
+        FixedsysFont(9);
+        const QStringList faces = Faces(m_cache);
+        QCOMPARE(faces.size(), 2);
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        const QDir dir = FontDir(cache.path());
+        QVERIFY(dir.mkpath(QStringLiteral(".")));
+        for (const QString& face : faces)
+            QVERIFY(QFile::copy(face, dir.filePath(QFileInfo(face).fileName())));
+        const QStringList copies = Faces(cache.path());
+        QCOMPARE(copies.size(), 2);
+        if (first)
+            QVERIFY(DoDamage(copies.first(), damage));
+        if (second)
+            QVERIFY(DoDamage(copies.last(), damage));
+        QVERIFY(StartOnCache(cache.path()));
+        QCOMPARE(Faces(cache.path()), copies);
+        for (int i = 0; i < faces.size(); ++i)
+            QCOMPARE(Bytes(copies[i]), Bytes(faces[i]));
     }
 
 private:
-    QStringList Faces() const
+    static QDir FontDir(const QString& cache)
+    {
+        return QDir(cache + QStringLiteral("/kro-phon/fonts"));
+    }
+
+    static QStringList Faces(const QString& cache)
     {
         QStringList faces;
-        const QDir dir(m_cache + QStringLiteral("/kro-phon/fonts"));
+        const QDir dir = FontDir(cache);
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
             faces.append(dir.filePath(name));
         return faces;
@@ -118,12 +159,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // This test's facesLoad in a new process on the same cache.
-    bool StartOnCache() const
+    // Damages the entry at path; false when the file system refuses.
+    static bool DoDamage(const QString& path, Damage damage)
+    {
+        if (damage == Damage::Gone)
+            return QFile::remove(path);
+        const QByteArray left = damage == Damage::CutShort ? Bytes(path).left(100) : QByteArray("not a font");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(left) == left.size();
+    }
+
+    // This test's facesLoad in a new process on the given cache.
+    static bool StartOnCache(const QString& cache)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KRO_TEST_FONT_CACHE"), m_cache);
+        env.insert(QStringLiteral("KRO_TEST_FONT_CACHE"), cache);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("facesLoad")});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
